The sweep hand-over tests can tell that a tracked gain sweep was deleted, but not whether that happened while a block was playing or outside one. Several tests are about that difference: deletion on the audio thread is the fallback when the parking slot is full, and the message thread is meant to do it otherwise. The pedal clearing test would pass even if the first sweep had already gone in a block. Make the tests check where a tracked sweep was deleted, and cover changes in the amp, pedal and drive slots when the parked sweep is retired before each one.

`TrackedModel` reports its end through a shared `std::atomic<bool>`, which its destructor sets to true. `TrackedSweep` holds that flag, and `isDeleted()` reads it. This is enough to say that a sweep has gone by the time a check runs, but it does not say which side of the hand-over destroyed it. The comments beside the checks make that stronger claim, for instance that b "is deleted by the audio thread" because the parking slot is full.

The clearest gap is in the test that calls `clearPedal()`. It publishes two sweeps, plays a block after the second, and notes in a comment that the first sweep is parked. Nothing checks this before `clearPedal()` runs, and afterwards the test only asks whether `first.isDeleted()`. If the block that installed the second sweep had destroyed the first, the flag would be true and the test would still pass, although its purpose is to keep deletions off the audio thread.

With values: suppose the hand-over destroyed `first` during that block. Under the present lines the flag is true both before and after `clearPedal()`, so `EXPECT_TRUE(first.isDeleted())` succeeds. With the new record the value is `Deletion::inBlock`, `isDeletedOutsideBlocks()` returns false and the check fails. In the correct sequence the record is `Deletion::none` until `clearPedal()` deletes the parked sweep, then `Deletion::outsideBlock`, and the check passes.

The same limit affects sweep b in the parking test. Publishing c and playing the next block both come before the check on b, so a boolean cannot separate a deletion by the publisher from one by the block. The publisher must not delete a sweep the engine still plays, so this distinction matters. Asking for `isDeletedInBlock()` there turns the comment into something the test verifies.

I could put more `EXPECT_FALSE(...isDeleted())` checks around each step instead. That would close the gap in the pedal test, but every new test would have to remember to bracket every step, and the checks at the end of a processor's life would need the same care for nine sweeps. Recording the place in the destructor puts the answer where the event happens, and a test can ask for it at any later point.

Comparing thread ids would not work in this fixture, because the tests play their blocks on the same thread that publishes and clears. What separates the two roles is whether `processBlock` is running. I therefore raise a flag for the duration of the call, in a small `playBlock` helper that the fixture's `processOneBlock()` uses. The flag is `thread_local`, so a deletion on some other thread that happened to overlap a block would not be mistaken for one made by the block itself.

The record becomes a three-valued `Deletion`, stored in the same kind of shared atomic as before. A single value is simpler than a second boolean, since the states exclude each other and one store sets the whole answer. `isDeleted()` keeps its meaning, true for either kind of deletion, so checks that only care whether a sweep has gone need no change. The second capture in each sweep still gets a throwaway record, now of the new type, because one observed capture per sweep is enough.

The test that destroys a whole processor plays its blocks on a local instance, so it has to go through `playBlock` too. Otherwise the deletion of the sweep at index 6 would be recorded as happening outside a block. That index is the first test sweep in the drive slot, displaced while the retire slot already holds the built-in one. At the end each of the nine sweeps must be deleted, and `isDeletedInBlock()` must be true for index 6 alone; the other eight go when no block is playing.

The helper does not clear the buffer. `processOneBlock()` already clears its own before the call and keeps doing so, while the local processor's blocks are played with their buffer as the test left it. The cost is that blocks played by calling `processBlock` directly leave the flag down, so a deletion there would count as outside a block. A comment on the helper says so, and the tests that ask for the place use the helper.

I also want a positive case for the normal route. `retireSweep` deletes the sweep the audio thread has parked, so calling it before every publish should leave the parking place free each time. The new test does this with four sweeps in each of the amp, pedal and drive slots. By the end the fourth sweep plays, the third is parked, and the first two must have been deleted outside the blocks. If parking failed even once, one of the first three sweeps would be destroyed in a block and a check would catch it.

The drive slot needs one extra step there. Its first preparation leaves a built-in sweep to be installed, so the test plays one block before starting. The built-in sweep is then displaced by the first tracked sweep and retired before the second is published, after which the drive slot follows the same sequence as the other two. That keeps the expected results identical for the three slots, and the slot number in the failure message says which one broke.

None of this touches the program, only what the tests observe. The destructor still makes a single atomic store and adds no allocation of its own, which matters because tracked sweeps can also be deleted in blocks whose allocations are counted. The new expectations should hold with the hand-over as the existing comments and checks describe it: one displaced sweep is parked, the next is deleted in place while the parking slot stays full, and a retire call frees it.

@@ -22,15 +22,35 @@
 
 namespace
 {
-// A pass-through capture that reports its deletion.
+// Whether a tracked sweep was deleted, and where.
+enum class Deletion
+{
+    none,
+    outsideBlock, // by whoever publishes, clears or retires: the message thread in a host
+    inBlock       // by the thread that plays a block: the audio thread in a host
+};
+
+// Raised on a thread while it plays a block through playBlock.
+thread_local bool playingBlock = false;
+
+// Plays one block; tracked sweeps deleted meanwhile are recorded as deleted in a block. A block played
+// by calling processBlock directly is not told apart from no block at all.
+void playBlock(ZefPluginProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    playingBlock = true;
+    processor.processBlock(buffer, midi);
+    playingBlock = false;
+}
+
+// A pass-through capture that reports its deletion and where it happened.
 class TrackedModel final : public Model::IModelProcessor
 {
 public:
-    explicit TrackedModel(std::shared_ptr<std::atomic<bool>> deletedFlag)
-        : deleted(std::move(deletedFlag))
-    {
-    }
-    ~TrackedModel() override { deleted->store(true); }
+    explicit TrackedModel(std::shared_ptr<std::atomic<Deletion>> deletionRecord)
+        : deletion(std::move(deletionRecord))
+    {
+    }
+    ~TrackedModel() override { deletion->store(playingBlock ? Deletion::inBlock : Deletion::outsideBlock); }
 
     void prepare(double, int) override {}
     void process(juce::AudioBuffer<float>&) noexcept override {}
@@ -40,20 +60,21 @@
     [[nodiscard]] float getOutputGain() const noexcept override { return 1.0f; }
 
 private:
-    std::shared_ptr<std::atomic<bool>> deleted;
+    std::shared_ptr<std::atomic<Deletion>> deletion;
 };
 
 // A two-capture sweep whose deletion can be observed.
 struct TrackedSweep
 {
-    std::shared_ptr<std::atomic<bool>> deleted = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<Deletion>> deletion = std::make_shared<std::atomic<Deletion>>(Deletion::none);
     AudioEngine::DynGainSet* pointer = nullptr;
 
     [[nodiscard]] std::unique_ptr<AudioEngine::DynGainSet> make()
     {
         auto sweep = std::make_unique<AudioEngine::DynGainSet>();
-        sweep->models.push_back(std::make_unique<TrackedModel>(deleted));
-        sweep->models.push_back(std::make_unique<TrackedModel>(std::make_shared<std::atomic<bool>>(false)));
+        sweep->models.push_back(std::make_unique<TrackedModel>(deletion));
+        sweep->models.push_back(
+            std::make_unique<TrackedModel>(std::make_shared<std::atomic<Deletion>>(Deletion::none)));
         sweep->gains = {0.0f, 1.0f};
         sweep->lowCorr = {1.0f};
         sweep->highCorr = {1.0f};
@@ -63,7 +84,9 @@
         pointer = sweep.get();
         return sweep;
     }
-    [[nodiscard]] bool isDeleted() const { return deleted->load(); }
+    [[nodiscard]] bool isDeleted() const { return deletion->load() != Deletion::none; }
+    [[nodiscard]] bool isDeletedInBlock() const { return deletion->load() == Deletion::inBlock; }
+    [[nodiscard]] bool isDeletedOutsideBlocks() const { return deletion->load() == Deletion::outsideBlock; }
 };
 
 class HandOverTest : public ProcessorTest
@@ -74,7 +97,7 @@
     void processOneBlock()
     {
         buffer.clear();
-        processor.processBlock(buffer, midi);
+        playBlock(processor, buffer, midi);
     }
 
     static constexpr int block = 256;
@@ -263,14 +286,36 @@
     processor.publishSweep(SweepSlot::amp, c.make());
     processOneBlock(); // the parking slot is full: b is deleted by the audio thread
     EXPECT_EQ(processor.engine.ampSweep.load(), c.pointer);
-    EXPECT_TRUE(b.isDeleted());
+    EXPECT_TRUE(b.isDeletedInBlock());
     EXPECT_FALSE(a.isDeleted());
 
     processor.retireSweep(SweepSlot::amp);
-    EXPECT_TRUE(a.isDeleted());
+    EXPECT_TRUE(a.isDeletedOutsideBlocks());
     processor.publishSweep(SweepSlot::amp, d.make());
     processOneBlock(); // c is parked again
     EXPECT_FALSE(c.isDeleted());
+}
+
+// When the parked sweep is retired before each change, every displaced sweep finds the parking slot
+// free, and none is deleted in a block.
+TEST_F(HandOverTest, RetiringBeforeEachChangeKeepsDeletionsOutOfTheBlocks)
+{
+    processOneBlock(); // installs the built-in drive sweep of the first preparation
+    for (const auto slot : {SweepSlot::amp, SweepSlot::pedal, SweepSlot::drive})
+    {
+        std::vector<TrackedSweep> sweeps(4);
+        for (auto& sweep : sweeps)
+        {
+            processor.retireSweep(slot);
+            processor.publishSweep(slot, sweep.make());
+            processOneBlock();
+        }
+        // The last sweep plays and the one before it is parked; the two older ones were retired.
+        EXPECT_TRUE(sweeps[0].isDeletedOutsideBlocks()) << static_cast<int>(slot);
+        EXPECT_TRUE(sweeps[1].isDeletedOutsideBlocks()) << static_cast<int>(slot);
+        EXPECT_FALSE(sweeps[2].isDeleted()) << static_cast<int>(slot);
+        EXPECT_FALSE(sweeps[3].isDeleted()) << static_cast<int>(slot);
+    }
 }
 
 TEST_F(HandOverTest, SweepsOfEverySlotAreDeletedWithTheProcessor)
@@ -285,9 +330,9 @@
         {
             const auto slot = static_cast<SweepSlot>(s);
             local.publishSweep(slot, sweeps[static_cast<size_t>(3 * s)].make());
-            local.processBlock(localBuffer, localMidi);
+            playBlock(local, localBuffer, localMidi);
             local.publishSweep(slot, sweeps[static_cast<size_t>(3 * s + 1)].make());
-            local.processBlock(localBuffer, localMidi); // first parked, second installed
+            playBlock(local, localBuffer, localMidi); // first parked, second installed
         }
         for (int s = 0; s < 3; ++s) // third pending
             local.publishSweep(static_cast<SweepSlot>(s), sweeps[static_cast<size_t>(3 * s + 2)].make());
@@ -296,8 +341,11 @@
         for (size_t i = 0; i < sweeps.size(); ++i)
             EXPECT_EQ(sweeps[i].isDeleted(), i == 6) << i;
     }
-    for (const auto& sweep : sweeps)
-        EXPECT_TRUE(sweep.isDeleted());
+    for (size_t i = 0; i < sweeps.size(); ++i)
+    {
+        EXPECT_TRUE(sweeps[i].isDeleted()) << i;
+        EXPECT_EQ(sweeps[i].isDeletedInBlock(), i == 6) << i;
+    }
 }
 
 // Only the first preparation installs the drive sweep of the state; a later one (a new device rate
@@ -350,7 +398,7 @@
     ASSERT_EQ(processor.engine.pedalSweep.load(), second.pointer);
 
     processor.clearPedal();
-    EXPECT_TRUE(first.isDeleted());
+    EXPECT_TRUE(first.isDeletedOutsideBlocks()) << "parked until the clear, not deleted in a block";
     processOneBlock();
     EXPECT_EQ(processor.engine.pedalSweep.load(), nullptr);
     EXPECT_FALSE(second.isDeleted()) << "parked for the message thread, not deleted in the block";
